The harness report tests leave two list limits loosely covered. No case checks that a file written late but most often still makes the circling report's five-file list, or that a plan with a single open item gives a well-formed notice. Cover both, so that a regression in either text is caught.

Both texts shorten a list. `circling_report` names the targets of successful writes, most written first and at most five, and `open_plan_notice` names the first three open items. The limits are easy to get subtly wrong. If the report kept the first five files and only then sorted them by count, it would drop a file that the model rewrote again and again late in the turn, and that file is the most useful one to see. The plan case `ListsTheFirstThreeOpenItems` has four of five items open, so it exercises a full list and not a short one.

For the report I want more than five files, with the most written one last. Files `a` to `f` get one write apiece, then `g` gets two. The right text is `g ×2`, followed by `a` to `d` with one write each, and then the shell command sentence. An implementation that cuts before it sorts would list `a` to `e` and lose `g`. Matching up to "Shell" also proves that `e` and `f` are left out. The files with one write are in both alphabetical and call order, so the case does not settle how ties are broken.

For the notice, two items are enough: "Read the data" is done and "Write the report" is open. The expected part says 1 open item(s), 1/2 done, then "2. Write the report. The task is not finished". This pins down that the item keeps its number from the whole plan, and that no stray separator follows a list of one.

I match fragments here instead of whole texts, because the fixed wording around the lists is a separate concern and repeating it would make every rewording touch more cases. Each check prints the full text on failure. The functions themselves need no change, since the expectations follow from their documented behaviour. An empty plan or a fully finished one stays out, as I would first have to check whether the notice is ever requested then.

@@ -65,6 +65,19 @@
       << report;
 }
 
+TEST(CirclingReportTest, AFileWrittenLateButMostOftenIsListed) {
+  FailureLadder ladder;
+  std::vector<CommandRecord> records;
+  // Six files, a to f, get one write apiece before g gets two. The limit of five must apply after
+  // the files are put in order of their counts, or g would be lost.
+  for (char name = 'a'; name < 'g'; ++name) records.push_back(written_file(std::string(1, name)));
+  records.insert(records.end(), 2, written_file("g"));
+  const std::string report = circling_report(ladder, records, 0);
+  EXPECT_NE(report.find("wrote: g \u00d72, a \u00d71, b \u00d71, c \u00d71, d \u00d71. Shell"),
+            std::string::npos)
+      << report;
+}
+
 TEST(OpenPlanNoticeTest, ListsTheFirstThreeOpenItems) {
   // Four of five items are open, so the notice says 1/5 done. Items keep their number in the whole
   // plan, hence 2, 3 and 4, and the fifth is counted but not listed. The title of 90 characters is
@@ -84,5 +97,14 @@
                 "starting another task). Then reply.");
 }
 
+TEST(OpenPlanNoticeTest, ListsASingleOpenItem) {
+  const std::vector<TodoItem> items = {{"Read the data", true}, {"Write the report", false}};
+  const std::string notice = open_plan_notice(items);
+  // No separator may follow the only item, which keeps its number in the whole plan.
+  EXPECT_NE(notice.find("1 open item(s) (1/2): 2. Write the report. The task is not finished"),
+            std::string::npos)
+      << notice;
+}
+
 }  // namespace
 }  // namespace kavrik
